The Pass Details dialog only paints its table, so the times, elevations and azimuths of a pass cannot be selected or taken into a message or a spreadsheet; the user has to retype them. Pressing the platform's usual copy shortcut (Ctrl+C on most systems) in the dialog should put the current pass on the clipboard as plain text: the title when the satellite is known, then a heading line, then one line per sample with the columns separated by tabs. When there is no readable pass, the clipboard should keep its contents. What the dialog shows must not change.

The dialog paints the pass with QPainter and has no text widget. Nothing in it can therefore be selected, and keyPressEvent handles only F1 before it passes the key on to ModalDialog. The strings a user would want already exist, because passDetails produces them, but they are local to paintEvent and are gone once the paint is done. The need is a second consumer for the same strings.

The smallest useful form is a keyboard copy. A Copy button would need space in a fixed layout and a new control id, and replacing the painting with a selectable table widget would change how the dialog looks. I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C by hand, so that Qt supplies the right binding on each platform. The OK button probably has the keyboard focus, but a push button ignores keys it does not use, so the event should reach the dialog in the same way F1 does.

The copied text must agree with the painted text, so both have to come from the same steps: read the current pass, look up its satellite, refresh the declination, and call passDetails with the display zone and the north reference. I move those steps out of paintEvent into a file-local function, readDetails, which fills a PassDetails and returns false when getAt fails. The bool result with an out parameter follows the pattern of getAt and getById. It is a free function taking the state and the two databases by reference, because a private member would need a declaration in the header, and nothing else requires the header to change.

A second local function, tableText, builds the clipboard text. It writes the title if there is one, then the headings Time, Alt, Azi and Vis, then the rows, with tabs between the columns and a newline after every line. I choose tabs because a spreadsheet splits them into cells and a message still reads well. Padding with spaces would imitate the painted alignment only in a fixed-width font.

Take a sample whose time is "05.14 21:03:10", elevation "10", azimuth "231" and lighting 'V'. Under the present code Ctrl+C goes to ModalDialog::keyPressEvent, nothing in this dialog writes to the clipboard, and whatever was there before is what gets pasted. With the new code the line for that sample is the four values 05.14 21:03:10, 10, 231 and V joined by three tabs. As a pass holds nine samples, a known satellite gives eleven lines in all: title, headings and nine rows.

There are two edge cases. If the satellite is no longer in the database, passDetails gets a null satellite and returns an empty title; tableText then leaves that line out, so the text starts with the headings and has ten lines instead of beginning with a blank one. If the current index lies outside the pass list, which the pass list allows after passes have been removed, readDetails returns false and setText is not called. The shortcut is still consumed in that case, and the user's clipboard is not emptied.

The copy reads the pass afresh, just as each paint does, so the dialog still stores nothing between events. In principle the current pass could change between the last repaint and the key press, and the copied text would then be newer than the picture. That seems unlikely while a modal dialog is open, and keeping a copy only for this would give up the property that the opening comment describes. I extend that comment to mention copying.

A test should make a pass current, send the copy key sequence to the dialog, and compare the clipboard with the lines expected from passDetails. It should repeat this with a satellite missing from the database and check that the first line is the headings. A third case should put a known string on the clipboard, use an empty pass list, and expect that string to survive. F1 is still tested first, and any key other than the copy shortcut still reaches ModalDialog::keyPressEvent, so Enter and Escape should behave as they do today.

@@ -3,9 +3,12 @@
  * looks up its satellite by catalogue number and hands both to passDetails, which does the
  * rounding and the zone and north conversions; the code here only places the resulting strings.
  * The dialog keeps no copy of the pass, so whatever is current at a repaint is what shows.
+ * The platform's copy shortcut puts the same texts on the clipboard, read afresh in the same way.
  */
 #include "ui/dialogs/pass_det_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -29,6 +32,34 @@
 constexpr int kRowStep = 16;
 constexpr int kLineHeight = 16;
 
+// The texts of the current pass. False, leaving out as it was, without a readable pass.
+bool readDetails(PassDetails& out, ProgramState& state, const PassDBInterface& passes,
+                 const SatDBInterface& satellites) {
+    PassRecord pass;
+    if (!passes.getAt(pass, passes.current())) return false;
+    SatRecord sat;
+    // An unknown satellite goes on as null: the title is then empty, but the rows need only the
+    // pass and are still filled.
+    const bool known = satellites.getById(sat, satellites.findById(pass.noradId));
+    const double declination = state.refreshDeclination(false);
+    out = passDetails(pass, known ? &sat : nullptr, state.displayZone(),
+                      northReferenceOf(state.prefs, declination));
+    return true;
+}
+
+// The table as plain text: the title if there is one, the headings and the rows, with tabs
+// between the columns so that a spreadsheet takes them apart.
+QString tableText(const PassDetails& details) {
+    QString text;
+    if (!details.title.empty()) text += QString::fromUtf8(details.title.c_str()) + "\n";
+    text += "Time\tAlt\tAzi\tVis\n";
+    for (const PassDetailRow& row : details.rows) {
+        text += QString::fromStdString(row.time) + "\t" + QString::fromStdString(row.elevation) + "\t" +
+                QString::fromStdString(row.azimuth) + "\t" + QChar::fromLatin1(row.lighting) + "\n";
+    }
+    return text;
+}
+
 // Texts starting at x, or ending at x.
 void textFrom(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QRect(x, y, 1000, kLineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -50,17 +81,10 @@
 }
 
 void CPassDetDlg::paintEvent(QPaintEvent*) {
-    PassRecord pass;
+    PassDetails details;
     // Without a readable pass the dialog stays empty but for its button, a child widget that
     // paints itself.
-    if (!passes_.getAt(pass, passes_.current())) return;
-    SatRecord sat;
-    // An unknown satellite goes on as null: the title is then empty, but the rows need only the
-    // pass and are still painted.
-    const bool known = satellites_.getById(sat, satellites_.findById(pass.noradId));
-    const double declination = state_.refreshDeclination(false);
-    const PassDetails details = passDetails(pass, known ? &sat : nullptr, state_.displayZone(),
-                                            northReferenceOf(state_.prefs, declination));
+    if (!readDetails(details, state_, passes_, satellites_)) return;
 
     QPainter p(this);
     p.setFont(infoFont());
@@ -84,6 +108,12 @@
 
 void CPassDetDlg::keyPressEvent(QKeyEvent* event) {
     if (openHelpOnF1(event, kHelpAnchor)) return;
+    if (event->matches(QKeySequence::Copy)) {
+        PassDetails details;
+        // Without a readable pass the clipboard keeps what it holds.
+        if (readDetails(details, state_, passes_, satellites_)) QGuiApplication::clipboard()->setText(tableText(details));
+        return;
+    }
     ModalDialog::keyPressEvent(event);
 }
 
